When an index has no end-of-job entry, the printed summary of `ExplainIndex` mentions skipped pages left at the end, but says nothing about pages or blanks whose group has no end, or about a repeat-job entry still waiting for its end of group. Please have the text output say what is still open there. The verdict and the JSON should stay as they are.

The summary line prints counts, and the only leftover it mentions is skipped pages, under the condition `group.skipped > 0 && group.pages + group.blanks == 0`. If the index stops after some page entries with no end of group, those pages appear in the table but the summary does not account for them. The same happens when a repeat-job entry is the last thing read and `repeatOpen` is still true. Someone inspecting the index of an interrupted job wants to know exactly this, and today has to work it out from the last rows.

The state is already there when the loop ends: `group`, `sheets`, `repeatOpen` and `repeatAt`. I therefore only need a helper beside `GroupText` that turns it into text, plus one call after the summary line. I considered recording the leftovers as problems, but that would be wrong. An index that is still being written can properly stop in the middle of a group, and `ExplainIndex` reports through its result whether the file is sound, which `tools/inspect.cpp` keeps in `sound`. My lines leave `problems` alone, so they cannot change that result. I also leave the JSON alone, because its schema is documented in the README and this request concerns the text.

Take an index with two named pages and nothing behind them. At present the summary ends with zero control groups and zero settings entries, and neither page is mentioned. With the change, the line "open at the end: sheet 1, so far 2 pages" follows it. Take instead an index whose last entry is a repeat-job entry at offset 12, with no pages open. It now gets "open at the end: the repeat-job entry at offset 12, with no end of group behind it", where the summary gives no hint of it today.

One combination needs care: pages followed by a repeat-job entry, with no end of group after either. The next end of group would close a control group, so promising those pages the next sheet number would be false. In that case the helper says they are in no sheet, and the repeat-job entry gets its own line. Skipped pages alone produce no new line, since the summary already names them. When they stand together with pages or blanks, `GroupText` includes them. I print all this only while `endSeen` is false, because pages left open around an end-of-job entry should already be reported as problems, and a second message would just repeat that. A walk that breaks off early still gets the new lines, which is useful because they show what was open at that point.

A test should pin down the two examples, the combination of pages and a repeat-job entry, and an index ending in skipped pages only, which must gain no line. It should also check that a group left open without any other fault still returns true, and that an index whose groups are all closed prints no "open at the end" line.

@@ -63,6 +63,25 @@
     return text;
 }
 
+// What is still open where the reading stops, one line for each part; empty when nothing is. Skipped
+// pages alone are left out, since the summary line names them. sheets is the number of closed ones.
+std::string OpenAtEndText(const Group &g, uint32_t sheets, bool repeatOpen, uint32_t repeatAt) {
+    std::string text;
+    if (g.pages + g.blanks > 0) {
+        text = "open at the end: ";
+        // The end of group behind a repeat-job entry closes a control group, so pages in front of
+        // such an entry do not become the next sheet.
+        if (repeatOpen)
+            text += GroupText(g) + " in no sheet\n";
+        else
+            text += "sheet " + std::to_string(sheets + 1) + ", so far " + GroupText(g) + "\n";
+    }
+    if (repeatOpen)
+        text += "open at the end: the repeat-job entry at offset " + std::to_string(repeatAt) +
+                ", with no end of group behind it\n";
+    return text;
+}
+
 } // namespace
 
 // Walks the entries once, printing a row for each and keeping the problems for the end. The caller
@@ -260,6 +279,12 @@
     if (group.skipped > 0 && group.pages + group.blanks == 0)
         std::fprintf(out, ", %u skipped at the end", group.skipped);
     std::fprintf(out, "\n");
+    // No problem by itself: an index still being written may stop inside a group. Behind an
+    // end-of-job entry the problems below tell of it already.
+    if (!endSeen) {
+        std::string left = OpenAtEndText(group, sheets, repeatOpen, repeatAt);
+        std::fprintf(out, "%s", left.c_str());
+    }
     // Said only when nothing else was wrong, because a walk that broke off early would miss the
     // end-of-job entry anyway. Settings entries or control groups rule out the second-index
     // reading.
